The input shield test only counts the presses that reach the window. A shield that let the click made during the operation through and lost the later one would still pass, and so would a click that acted before an unshielded operation was over. The test should tell which click acted, and whether it acted before or after the operation ended. It should also cover a click made after the operation's last wait, with and without a shield, and a click made under a shield once an operation nested inside has finished. These are the moments when a stray click could reach the wrong screen.

The child process reduces everything it observes to one number. ClickCounter increments presses in mousePressEvent, runChild prints that number as its last line, and the parent compares the line with 2 for the unshielded operation and 1 for the shielded one. Both clicks go to the same point, 150 by 100, so a press carries nothing that says which click produced it.

That makes the shielded expectation weaker than it looks. The property I care about is that the click given during the operation never acts and the click given afterwards does. The number 1 also describes the exact opposite, where the first click acts and the second is lost. The child's wait does not help either, because it ends as soon as presses is above zero, whichever click that was.

Take that opposite failure with concrete values. Under the present lines the first click makes presses 1, the wait ends at once, half a second passes, and the child prints "presses 1" with exit code 0. The shielded row expects 1, so it passes on a shield that does the wrong thing twice. With the new lines the child's log holds "over during" if the leaked click acts after the operation. The wait for "after" runs its full 10000 ms, and the child returns 4, which the parent's exit code check rejects.

The unshielded row has a similar blind spot about time. It is named "held, acts afterwards", yet nothing records when the press came. If waitFlags() let input through without a shield, the click would act inside the operation and the total would still be 2. The declared behaviour of waitFlags() is that a wait processes every event but input when no shield is up, so the order is worth checking.

I therefore replace the number with an ordered log in the window class. Each press is recorded as "during" or "after", according to the click it came from, and runChild puts "over" into the same log once the operation's scope has closed. An unshielded operation should give "over during after", and a shielded one "over after". A press that acts too early lands before "over" and spoils the comparison.

To tell the clicks apart I give them different places. The window is 300 wide, so the click during the operation goes to x 75 and the one afterwards to x 225, both still at y 100. The press handler only asks which half of the window it is in. I prefer that to comparing exact coordinates, because the test is not about pointer precision and should not fail over a pixel. It does need the complete QMouseEvent type, so I include its header directly.

The alternative would be to keep the counter and sample it at several moments, for instance just before the shield goes and again before the second click. That shows timing but still cannot identify a press that arrives during the final wait. Button identity could also separate the clicks, but I would have to check whether the click tool can press another button. Coordinates are already among its arguments.

The second gap is in which clicks the test gives at all. Today the click always comes before the operation's only wait, so processEvents has a chance to hand it to the shield for discarding. The shield's destructor has a separate duty: it throws away input given since the last wait, then lets input through. No press in the present operation depends on that duty, because the wait comes after the click.

So I add a late variant that makes its wait first and is clicked afterwards, with no further wait in the operation's scope. With a shield the expected log is "over after", and only the destructor can produce that. Without one it is "over during after". I want the unshielded late row as a control, since it shows that a click given at that moment really does act when nothing discards it.

The third case is nesting. The shield keeps a static int called raised, which suggests that several can be up at once, and waitFlags() is documented as processing every event while a shield is up. The new operation raises an inner shield, makes a wait under it, and lets it go before the click. The outer shield is still up, so the click must be thrown away and the log must again read "over after". A shield that treated its own end as the end of all shielding would instead let the click be held and act later, giving "over during after".

Some timing must survive the rearrangement. The pause of 300 ms after the click stays in every variant, so the event has time to arrive before the wait or before the shield goes. The late variant relies on it just as much, because a destructor cannot discard a click that has not arrived. The pause of 500 ms at the end also stays, to catch a press too many.

The two clicks may come close enough together for Qt to see a double click. That should not disturb the log, because Qt probably still delivers the second press to mousePressEvent, as the present expectation of 2 already relies on. Putting the clicks 150 pixels apart makes a double click less likely anyway.

The child now prints its log before it returns 4 as well. At present a timeout returns straight away, so the message shows steps but nothing about presses. With the log in the output, a failure in the nested case says directly whether the earlier click leaked or nothing arrived at all. The other exit codes near the clicks keep their meaning: 3 is still a click tool that failed.

The environment variable already carries a word to the child, so I let it carry a short description such as "shielded late" and have runChild look for the words it knows. A separate variable for each property would spread one scenario over several settings. The data table then holds that description beside the expected log, and the existing two scenarios remain as rows with sharper expectations. The comment at the top of the test has to mention the new moments, as it is the statement of what is being checked.

@@ -1,14 +1,16 @@
 // ctest-label: frame
 // A click given while the GUI thread is busy in an operation reaches the program through the
 // window system. Held back by the operation's waits, it acts once the operation is over, on
-// whatever the screen shows then; with the operation's input shield up it never acts, and a
-// click after the operation acts as usual. The clicks come from an X server of its own, to a
-// window of a child of this test, as a person's clicks come.
+// whatever the screen shows then; with the operation's input shield up it never acts, be it
+// given before the operation's last wait, after it, or once an operation inside this one is
+// over. A click after the operation acts as usual. The clicks come from an X server of its
+// own, to a window of a child of this test, as a person's clicks come.
 #include "screens/InputShield.h"
 #include "support/ProgramOnDisplay.h"
 #include "support/TestPaths.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QThread>
 #include <QWindow>
@@ -21,20 +23,30 @@
 
 const char ChildVariable[] = "NRT52_INPUT_SHIELD_CHILD";
 
-class ClickCounter : public QWindow
+// Where the child's window is clicked: in its left half during the operation, in its right
+// half after it, so that a press tells which click it came from.
+const int DuringX = 75;
+const int AfterX = 225;
+
+class ClickLog : public QWindow
 {
 public:
-    int presses = 0;
+    // What happened, in order: "during" or "after" for a press, by the click it came from,
+    // and "over" for the end of the operation.
+    QStringList events;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        events << (event->pos().x() < width() / 2 ? QStringLiteral("during") : QStringLiteral("after"));
+    }
 };
 
-bool clickWindow()
+bool clickWindow(int x)
 {
     QProcess tool;
     tool.start(QStringLiteral("python3"), {TestPaths::sourceDir() + QStringLiteral("/tests/screens/xwindow.py"),
-                                           QStringLiteral("click"), QStringLiteral("150"), QStringLiteral("100")});
+                                           QStringLiteral("click"), QString::number(x), QStringLiteral("100")});
     return tool.waitForFinished(30000) && tool.exitCode() == 0;
 }
 
@@ -47,11 +59,17 @@
 }
 
 // The child: a window, an operation during which it is clicked, then a click after the
-// operation. Prints how many presses the window had.
-int runChild(bool shielded)
+// operation. Prints the window's events. The words of operation: "held" or "shielded",
+// "late" when the click comes after the operation's last wait, "nested" when an operation
+// with a shield of its own is over inside this one before the click.
+int runChild(const QByteArray &operation)
 {
+    const bool shielded = operation.contains("shielded");
+    const bool late = operation.contains("late");
+    const bool nested = operation.contains("nested");
+
     childStep("window");
-    ClickCounter window;
+    ClickLog window;
     window.setGeometry(0, 0, 300, 200);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -61,24 +79,32 @@
 
     {
         std::unique_ptr<InputShield> shield(shielded ? new InputShield : nullptr);
-        // Busy while clicked, then a wait of the kind operations make.
-        if (!clickWindow())
+        if (nested) {
+            InputShield inner;
+            QCoreApplication::processEvents(InputShield::waitFlags());
+        }
+        // Busy while clicked, with a wait of the kind operations make after the click, or
+        // before it when the click is late.
+        if (late)
+            QCoreApplication::processEvents(InputShield::waitFlags());
+        if (!clickWindow(DuringX))
             return 3;
         childStep("clicked during the operation");
         QThread::msleep(300);
-        QCoreApplication::processEvents(InputShield::waitFlags());
+        if (!late)
+            QCoreApplication::processEvents(InputShield::waitFlags());
     }
 
     childStep("operation over");
-    if (!clickWindow())
+    window.events << QStringLiteral("over");
+    if (!clickWindow(AfterX))
         return 3;
     childStep("clicked after it");
-    if (!QTest::qWaitFor([&window] { return window.presses > 0; }, 10000))
-        return 4;
-    // Time for a second press, should one come.
+    const bool acted = QTest::qWaitFor([&window] { return window.events.contains(QStringLiteral("after")); }, 10000);
+    // Time for a press too many, should one come.
     QTest::qWait(500);
-    std::printf("presses %d\n", window.presses);
-    return 0;
+    std::printf("events %s\n", qPrintable(window.events.join(QLatin1Char(' '))));
+    return acted ? 0 : 4;
 }
 
 } // namespace
@@ -99,18 +125,25 @@
 
     void clickDuringOperation_data()
     {
-        QTest::addColumn<bool>("shielded");
-        QTest::addColumn<int>("presses");
-        QTest::newRow("held, acts afterwards") << false << 2;
-        QTest::newRow("shielded") << true << 1;
+        const QString bothAct = QStringLiteral("over during after");
+        const QString laterActs = QStringLiteral("over after");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("held, acts afterwards") << QStringLiteral("held") << bothAct;
+        QTest::newRow("held, after the last wait") << QStringLiteral("held late") << bothAct;
+        QTest::newRow("shielded") << QStringLiteral("shielded") << laterActs;
+        // Only the end of the shield can throw this one away.
+        QTest::newRow("shielded, after the last wait") << QStringLiteral("shielded late") << laterActs;
+        // The end of the inner shield leaves the outer one up.
+        QTest::newRow("shielded, after an inner operation") << QStringLiteral("shielded nested") << laterActs;
     }
     void clickDuringOperation()
     {
-        QFETCH(bool, shielded);
-        QFETCH(int, presses);
+        QFETCH(QString, operation);
+        QFETCH(QString, events);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), shielded ? QStringLiteral("shielded") : QStringLiteral("held"));
+        env.insert(QString::fromLatin1(ChildVariable), operation);
         env.insert(QStringLiteral("DISPLAY"), screen.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
@@ -125,7 +158,7 @@
         const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
         QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1; steps:\n").arg(child.exitCode())
                                                    + lines.join(QLatin1Char('\n'))));
-        QCOMPARE(lines.last(), QStringLiteral("presses %1").arg(presses));
+        QCOMPARE(lines.last(), QStringLiteral("events %1").arg(events));
     }
 };
 
@@ -134,7 +167,7 @@
     const QByteArray child = qgetenv(ChildVariable);
     QGuiApplication application(argc, argv);
     if (!child.isEmpty())
-        return runChild(child == "shielded");
+        return runChild(child);
     TestInputShield test;
     return QTest::qExec(&test, argc, argv);
 }
